When a GNOME end-to-end test gets no usable screenshot, the failure does not say why. A D-Bus error, a refusal by the shell and an unreadable file all end as the same null image. The check for the empty desktop also blames a missing screenshot when the shell is merely still in its overview, and it keeps no picture. The test then runs on without a valid reference picture. A failed test should state the reason for the missing screenshot. A failed desktop check should say what was on screen, keep the picture if there is one, and end the test there.

The `screenshot()` helper asks the shell for a picture over D-Bus and folds two different outcomes into one condition: an error reply, and a reply whose first argument is false. Both return an empty `QImage`, and the error text in `answer` is dropped. A third outcome is hidden in the last line: if the file cannot be loaded, `QImage(file)` is null, and converting it gives another null image. Whoever reads a failed run cannot tell these three apart.

There is a fourth way to get a null image. The shared `settledScreenshot` function returns a picture once two screenshots in a row agree, and a null image otherwise. If something on the screen keeps moving, each single screenshot may succeed while the settled one is still null. That is not a D-Bus problem at all, so it deserves its own wording.

`takeTheEmptyDesktop` has a related fault. Its condition is false when there is no picture, when the left edge is not blue enough, and when the bar is 10 rows high or less. The message for all of these is "no screenshot of GNOME Shell's desktop with its top bar". Suppose the shell stays in its overview and the pixel at the left edge is grey, with red, green and blue all 50. The check 50 > 90 fails, and the message suggests a missing screenshot although a good one exists. With the new wording the same input reports the colour #323232 together with the number of bar rows, which points straight at the overview.

I keep the reason in a member, `screenshotError`, rather than changing what `screenshot()` returns. The callers work with a `QImage` and test it with `isNull()`, and the shared settling function takes a callable that returns a `QImage`, so a different return type would spread further than the problem does. Each call to `screenshot()` either sets the member to a reason or clears it after a successful load, so an old error does not outlive a later good picture. The member wrapper `settledScreenshot()` fills in the "no two screenshots in a row agreed" reason only if the member is still empty, so a more specific D-Bus error is not overwritten.

For printing the reason I choose `TearDown` over extending the individual assertion messages. Many checks in these tests probably depend on a screenshot, and appending the reason to each of them would be repetitive and easy to forget in the next one. `TearDown` reports only if the test has already failed and a reason is present, so a passing test stays passing even if a screenshot failed along the way and a wait simply tried again. I use `ADD_FAILURE()` there because the reason then appears next to the other failures in GoogleTest's own report.

As an example, take a shell that answers the call with the error name `org.freedesktop.DBus.Error.AccessDenied` and the message "Screenshot is not allowed". Under the present lines the result is a null image and both strings are lost. Under the new lines the image is still null, so the callers behave as before, but a test that fails with this as its last attempt also prints "no usable screenshot at the last try: org.freedesktop.DBus.Error.AccessDenied: Screenshot is not allowed".

The present code calls `keepScreenshot` only after the assertion in `takeTheEmptyDesktop`, so a failure leaves no picture of the desktop that was rejected. That is exactly when a person wants to look at it. I therefore store the result of the wait first, keep the picture if it is not null, and assert afterwards. The null guard matters because there is nothing to write when no screenshot was ever usable. On success the picture is kept under the same name as today.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. Both tests call `takeTheEmptyDesktop` and go straight on, one to starting Vettra and the other to its next expectation. Later comparisons with `desktop` would then probably fail for a secondary reason, after further long waits. A `HasFatalFailure()` check directly after each call ends the test at the first real cause.

One small difference in the wait needs care. Today `barHeight` is assigned inside the condition, and only when the colour test holds. I assign it on each attempt with a picture so that the message can mention it. When the wait succeeds, the value comes from the same accepted picture as before. When it fails, the test now stops, so a height measured in the overview is not used by the checks that follow.

The conditions themselves stay the same: blue must exceed red by more than 40, and the bar must be more than 10 rows high. No new test case is needed, since forcing the shell to refuse a screenshot would test the fixture rather than Vettra. What should hold is that both existing tests pass as before, because the new output depends on a failure that has already happened.

@@ -170,12 +170,31 @@
                            QStringLiteral("/org/gnome/Shell/Screenshot"),
                            QStringLiteral("org.gnome.Shell.Screenshot"), session.bus())
                 .call(QStringLiteral("Screenshot"), false, false, file);
-        if (answer.type() == QDBusMessage::ErrorMessage || !answer.arguments().value(0).toBool())
+        if (answer.type() == QDBusMessage::ErrorMessage) {
+            screenshotError = answer.errorName() + QStringLiteral(": ") + answer.errorMessage();
             return {};
-        return QImage(file).convertToFormat(QImage::Format_RGB32);
+        }
+        if (!answer.arguments().value(0).toBool()) {
+            screenshotError = QStringLiteral("the shell answered that it took none");
+            return {};
+        }
+        const QImage shot(file);
+        screenshotError =
+            shot.isNull() ? QStringLiteral("cannot read the picture %1").arg(file) : QString();
+        return shot.convertToFormat(QImage::Format_RGB32);
     }
     QImage settledScreenshot() {
-        return vettra::test::settledScreenshot([this] { return screenshot(); });
+        const QImage settled =
+            vettra::test::settledScreenshot([this] { return screenshot(); });
+        if (settled.isNull() && screenshotError.isEmpty())
+            screenshotError = QStringLiteral("no two screenshots in a row agreed");
+        return settled;
+    }
+    // A failed check sees only a null image: the reason for it goes with the test's failures.
+    void TearDown() override {
+        if (HasFailure() && !screenshotError.isEmpty())
+            ADD_FAILURE() << "no usable screenshot at the last try: "
+                          << screenshotError.toStdString();
     }
     // The top bar: the rows from the top that have its colour at the left edge.
     int barHeightOn(const QImage& shot) const {
@@ -241,18 +260,28 @@
     // does not let the test set OverviewActive), once the bar has come up. The overview's grey
     // covers the wallpaper's blue at the screen's left edge.
     void takeTheEmptyDesktop(const QString& name) {
-        ASSERT_TRUE(waitFor(
+        QString seen;
+        const bool cameUp = waitFor(
             [&] {
                 key(evdevEscape);
                 desktop = settledScreenshot();
-                if (desktop.isNull())
+                if (desktop.isNull()) {
+                    seen = QStringLiteral("no screenshot");
                     return false;
+                }
                 const QColor edge = desktop.pixelColor(60, screenHeight / 2);
-                return edge.blue() > edge.red() + 40 && (barHeight = barHeightOn(desktop)) > 10;
+                barHeight = barHeightOn(desktop);
+                seen = QStringLiteral("the colour %1 at the left edge and a top bar of %2 rows")
+                           .arg(edge.name())
+                           .arg(barHeight);
+                return edge.blue() > edge.red() + 40 && barHeight > 10;
             },
-            desktopWaitMs))
-            << "no screenshot of GNOME Shell's desktop with its top bar";
-        vettra::test::keepScreenshot(desktop, name + QStringLiteral("-desktop"));
+            desktopWaitMs);
+        // Kept on a failure too, for people to see what was there instead.
+        if (!desktop.isNull())
+            vettra::test::keepScreenshot(desktop, name + QStringLiteral("-desktop"));
+        ASSERT_TRUE(cameUp) << "GNOME Shell's empty desktop with its top bar never came up; "
+                            << "last seen: " << seen.toStdString();
     }
 
     // Vettra started again with this "Show in Dock" saved (it reads the setting at launch).
@@ -274,6 +303,7 @@
     QProcess* shell = nullptr;
     QImage desktop;
     QImage last;
+    QString screenshotError; // why the last try gave no picture; empty when it gave one
     int barHeight = 0;
     static constexpr int otherWindowTop = 600;
 };
@@ -301,6 +331,8 @@
                    QStringLiteral("300x80+40+%1").arg(otherWindowTop + 40),
                    QStringLiteral("another window")});
     takeTheEmptyDesktop(QStringLiteral("gnome-appindicator"));
+    if (HasFatalFailure())
+        return;
 
     QProcess* app = session.start(vettra, {}, DesktopSession::Net::Isolated);
     ASSERT_TRUE(waitFor([&] { return !session.registeredItems().isEmpty(); }, desktopWaitMs))
@@ -404,6 +436,8 @@
     ASSERT_EQ(set(entry, QStringLiteral("command"), QStringLiteral("'true'")), 0);
     ASSERT_EQ(set(entry, QStringLiteral("binding"), QStringLiteral("'<Super><Shift>q'")), 0);
     takeTheEmptyDesktop(QStringLiteral("gnome-no-tray"));
+    if (HasFatalFailure())
+        return;
     EXPECT_FALSE(session.bus().interface()->isServiceRegistered(
         QStringLiteral("org.kde.StatusNotifierWatcher")));
 
